The shift tables behind the Boyer-Moore searches are checked directly with only a few hand-picked patterns. The two table cases, ACAC and ACGT, have no letter with more than one earlier place, so they cannot tell the nearest earlier place from a farther one. A table entry that is too large makes a search jump over an occurrence. Please check the tables on many random patterns as well: no shift may pass a place where the matched suffix could still fit, and every usable table entry must be at least 1. GetMaxdis should be held to the same limit, including when it gives -1.

A Boyer-Moore search is only as correct as its shifts. When a suffix of the pattern has matched and the character before it has not, the table says how far the pattern may move. A shift that is too small costs time, but a shift that is too large moves the pattern past a place where it might have fitted, and an occurrence is lost. The upper limit of each entry is therefore the property most worth checking.

Today the two SuffixShifts cases compare whole tables for one fixed pattern each. ACAC gives {-1, 2, 2, 2} and ACGT gives {-1, 3, 3, 3}. These are good exact examples, but in ACAC each repeated letter has exactly one earlier place, and in ACGT no letter repeats. If the lookup returned the first earlier place instead of the last one, both tables would come out the same.

CAAA shows the difference. For the suffix that begins at position 3, the letter A stands earlier at positions 1 and 2. The nearest place is 2, which gives a shift of 1, and the right table is {-1, 1, 1, 1}. With the farther place the entry at position 3 would be 2, although a shift of 1 already puts an A under that A. I add this pattern as a third exact case, because a short readable example explains a failure better than a random one.

For the general property I need a reference that does not share the table's logic. LeastShift tries shifts from 1 upwards and returns the first one at which the pattern agrees with its own suffix wherever the two still overlap. It starts comparing at the larger of start and shift, since the moved pattern has no characters to the left of shift. At a shift equal to the pattern length the compared range is empty, std::equal returns true, and so the loop always ends.

The comparison has to be an upper limit and not an equality. For ACGT and the suffix T at position 3, the shifts 1, 2 and 3 put G, C and A under T, so LeastShift returns 4. The table holds 3 there, which is cautious but safe. Demanding equality would reject a correct table, so the random test asserts that an entry is at most LeastShift. For ACAC at position 3 the two agree: a shift of 1 puts A under C, a shift of 2 puts C under C, and the entry is 2.

I am satisfied that the limit holds for every pattern. If a shift that is no larger than the suffix's start fits, then every stretch from that start also stands that far to the left, so its nearest earlier place is no farther away. If the least fitting shift is larger than the start, the distances to earlier places cannot exceed the start and stay below it. SuffixShifts also raises an entry to the one on its right, and this is harmless: whatever fits the longer suffix fits the shorter one too, so the limit cannot fall towards the left.

The lower limit matters as well. An entry of 0 or less would let a search stand still, so the random test also asserts that entries from position 1 on are at least 1. Entry 0 stays outside the loop. It is -1 in the fixed tables, and it stands for the whole pattern having matched, where no shift for a mismatch is needed. The test also compares the table's size with the pattern's before it indexes into it.

GetMaxdis deserves the same treatment, because it is the table builder of BM4 and measures the same kind of distance for a single suffix. Its result must not exceed LeastShift either. It differs in one respect: it gives -1 when no prefix of the suffix has an earlier place, as the existing case with T in ACGT shows. The shortest prefix is one letter, so this happens exactly when the suffix's first letter does not occur before it. The new test states this as an equivalence, using std::string's find for the first place of that letter.

Both random tests draw from RandomPattern, which makes patterns of 3 to 12 letters. One of its alphabets is just AC, so that suffixes repeat often, and another mixes upper and lower case, so that letters which differ only in case must count as different. The generators have fixed seeds, and each failing assertion on an entry or a distance prints the pattern and the position, which is enough to turn a failure into a fixed case.

The two existing table cases contain the same lambda around GetLast, and the new cases would need it twice more. I move it into ShiftsByGetLast, which takes the length from the pattern instead of a literal 4. The expected vectors for ACAC and ACGT stay as they are, so nothing is checked less strictly. The alternative of only running more complete searches would show that an occurrence was missed, but not which entry was wrong. The only new header is algorithm, for std::max and std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -25,6 +26,28 @@
     std::cout.rdbuf(before);
     if (printed != nullptr) *printed = text.str();
     return pos;
+}
+
+// The shift table of patt, with GetLast() to find the earlier places.
+std::vector<int> ShiftsByGetLast(const std::string& patt) {
+    return detail::SuffixShifts(static_cast<int>(patt.size()), [&patt](int i, int j) {
+        return GetLast(patt.substr(i, j), patt.substr(0, i + j - 1));
+    });
+}
+
+// The least shift of patt that puts equal letters under its suffix from `start` on, wherever the two still overlap.
+int LeastShift(const std::string& patt, int start) {
+    for (int shift = 1;; ++shift) {
+        const int from = std::max(start, shift);
+        if (std::equal(patt.begin() + from, patt.end(), patt.begin() + (from - shift))) return shift;
+    }
+}
+
+// A short pattern, often of two letters only, so that its suffixes repeat.
+std::string RandomPattern(std::mt19937& random) {
+    const std::string letters[] = {"AC", "ACGT", "ACGTNacgtn"};
+    const std::string& used = letters[random() % 3];
+    return RandomBases(random, 3 + random() % 10, used);
 }
 
 TEST(BoyerMoore, AllFormsEqualThePlainFind) {
@@ -78,17 +101,29 @@
 // The suffix AC stands 2 to its left, its A and C too; C of position 1 has no place before it and takes its entry from
 // the right.
 TEST(SuffixShifts, NeverRiseToTheRight) {
-    const std::string patt = "ACAC";
-    const auto shifts = detail::SuffixShifts(
-        4, [&patt](int i, int j) { return GetLast(patt.substr(i, j), patt.substr(0, i + j - 1)); });
-    EXPECT_EQ(shifts, (std::vector<int>{-1, 2, 2, 2}));
+    EXPECT_EQ(ShiftsByGetLast("ACAC"), (std::vector<int>{-1, 2, 2, 2}));
 }
 
 TEST(SuffixShifts, WithoutAnEarlierPlaceTheWholePrefixIsPassed) {
-    const std::string patt = "ACGT";
-    const auto shifts = detail::SuffixShifts(
-        4, [&patt](int i, int j) { return GetLast(patt.substr(i, j), patt.substr(0, i + j - 1)); });
-    EXPECT_EQ(shifts, (std::vector<int>{-1, 3, 3, 3}));
+    EXPECT_EQ(ShiftsByGetLast("ACGT"), (std::vector<int>{-1, 3, 3, 3}));
+}
+
+// The last A stands 1 and 2 to its left; a shift of 2 would pass the nearer place.
+TEST(SuffixShifts, TakeTheNearestEarlierPlace) {
+    EXPECT_EQ(ShiftsByGetLast("CAAA"), (std::vector<int>{-1, 1, 1, 1}));
+}
+
+TEST(SuffixShifts, NeverPassAFittingPlace) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string patt = RandomPattern(random);
+        const auto shifts = ShiftsByGetLast(patt);
+        ASSERT_EQ(shifts.size(), patt.size()) << patt;
+        for (int i = 1; i < static_cast<int>(patt.size()); ++i) {
+            ASSERT_GE(shifts[i], 1) << patt << " from " << i;
+            ASSERT_LE(shifts[i], LeastShift(patt, i)) << patt << " from " << i;
+        }
+    }
 }
 
 TEST(GetMaxdis, GivesTheLargestDistance) {
@@ -100,6 +135,19 @@
 
 TEST(GetMaxdis, GivesMinusOneWithoutAnEarlierPlace) {
     EXPECT_EQ(GetMaxdis("T", "ACGT", 3), -1);
+}
+
+TEST(GetMaxdis, NeverPassesAFittingPlace) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string patt = RandomPattern(random);
+        for (int i = 1; i < static_cast<int>(patt.size()); ++i) {
+            const int distance = GetMaxdis(patt.substr(i), patt, i);
+            const bool is_new = patt.find(patt[i]) == static_cast<std::size_t>(i);
+            ASSERT_EQ(distance == -1, is_new) << patt << " from " << i;
+            ASSERT_LE(distance, LeastShift(patt, i)) << patt << " from " << i;
+        }
+    }
 }
 
 // T is no base of the pattern: without a repeat of its last base the window goes on by 1, to offset 3; A there moves it
